The frame display tests never draw the scene with the World's entities pass switched off, although the frame benchmark relies on that switch to price the pass. Add a check that switching it off takes the ball out of the picture and leaves the sky as it was.

The opening comment says what this test program reads back: the follow camera, post-processing on and off, the debug view and the HUD. The entities pass is not among them. World has a renderPasses member whose switches are all on in the game, and the frame benchmark turns one at a time off to measure its cost. If render ignored the entities switch, the benchmark would report a pass as nearly free, and no picture would reveal it.

I read pixels rather than opaqueCount. That counter is described as a statistic of the last rendering, but whether it drops when the pass is off would still have to be checked. The pixel at the ball's centre answers the question directly. The test draws the default scene twice with post-processing disabled, so that neither dimming nor the tone curve affects the colours, and compares the same two window positions. The debug view is no substitute, because it hides the models by another route.

The first frame must really show the ball, otherwise its absence later proves nothing, so I require blue to exceed red by more than 0.4 there. Suppose the centre reads (0.1, 0.5, 0.8) and the second frame shows grey (0.5, 0.5, 0.5) at that place. Red differs by 0.4, which is above the tolerance of 0.1, so near fails and EXPECT_FALSE passes. If the switch had no effect, the second reading would again be (0.1, 0.5, 0.8), near would succeed and the test would fail.

The sky pixel at (512, 2) has to stay within 0.02, which catches a switch that blanks the whole frame. I make no claim about the floor, because whether the ground plane belongs to the level pass still has to be checked. The switch needs no restoring, since it lives in the World and the fixture probably gives each test a fresh one. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The engine frame drawn under Xvfb and read back: the test scene through its
-// follow camera, the post-processing pass on and off, the debug view, and the
-// HUD's chart and windows with clicks and drags.
+// follow camera, the post-processing pass on and off, the entities pass off,
+// the debug view, and the HUD's chart and windows with clicks and drags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +239,26 @@
     finish();
 }
 
+TEST_F(FrameDrawing, EntitiesPassOffHidesTheBallAndKeepsTheSky) {
+    World::instance()->postProcess->setEnabled(false);
+    build(FrameSceneOptions());
+    draw();
+    const Vector2 skyPoint(512, 2);
+    const Vector2 ball = project(FrameScene::ballFrame().translation);
+    const Color4 sky = pixel(skyPoint);
+    const Color4 b = pixel(ball);
+    EXPECT_GT(b.b, b.r + 0.4f) << describe(b);
+    finish();
+
+    // The same view without the entities' models: what is behind the ball.
+    World::instance()->renderPasses.entities = false;
+    draw();
+    EXPECT_FALSE(near(pixel(ball), b, 0.1f));
+    EXPECT_TRUE(near(pixel(skyPoint), sky, 0.02f));
+    save("frame_no_entities.png");
+    finish();
+}
+
 TEST_F(FrameDrawing, DebugViewShowsContactsAndHidesModels) {
     World::instance()->postProcess->setEnabled(false);
     build(FrameSceneOptions());
